The event row tests take a stored record, turn it into a row and use that row untouched. The designer's real work, changing a cell before the row is stored, is not covered. We want tests that change cells and check the outcome: each field lands at its own position, emptied rule and exception date cells disappear from the record correctly, a typed bar behaves as documented, a picked colour reaches the record, and the repeat text follows the changed rule. Colour texts of unusual length, as someone may type them, should be pinned too. Library behaviour stays as it is.

The tests describe how event text moves between the stored record, the grid row and the cells, but a row in them is only ever read. RowOfRecord makes it, and RecordOfRow, RepeatsText or a cell comparison consumes it directly. EventRow also has a non-const operator[], which exists so that a cell can be assigned. That is the path on which a mistake costs a designer data, and a plain round trip does not exercise it.

A round trip also has a blind spot. If RowOfRecord and RecordOfRow agreed on a wrong order for two fields, the text would still come out unchanged. The checks at the end of the record test name only the Color and Url cells, so a swap between, say, EndDate and EndTime could pass unnoticed. Assigning through a named EventField and looking at the joined text ties the name to the position.

For that I want a small helper in the anonymous namespace, RowWithCell, which takes a stored record, a field and a text, and returns the row after the assignment. Repeating the three statements in each check would also work, but the helper keeps most checks to one expression and makes clear which cell differs. It belongs next to Hex because both the colour tests and the row tests use it. It takes the text as a CString so that the result of ColorCellText can go straight in.

The position check starts from a|b|c|d|e|f|g|h|i and puts Z into one field at a time. Each field is one letter, so field i stands at index 2 * i of the record, and the expected text is the stored one with that single unit replaced. For EventField::EndDate, which is field 3, the expected record is a|b|c|Z|e|f|g|h|i. A table of nine written-out records would say the same at greater length. The loop relies on EventField being declared in record order, which its header promises, and the failure message carries the field number.

The rule and the exception dates need a check of their own, because they are written only when at least one of them holds text. Emptying the rule of the same record must leave a|b|c|d|e|f|g||i, where the empty eighth field keeps the date in ninth place. Emptying the exception dates as well must shorten the record to a|b|c|d|e|f|g with no bars at the end. Doing both steps on one row also shows that the shorter form does not depend on how the row was first read. Two further comparisons on the existing seven-field row state that its Rule and ExceptDates cells are empty.

The header says that RecordOfRow escapes nothing, so a bar typed into a cell becomes a separator. With the title of x|2027-03-02 changed to a|b, the record is a|b|2027-03-02|||||, and reading it again gives b as the start date and 2027-03-02 as the start time. That is awkward for the designer, but it is the documented format, and escaping would alter stored records that other readers split in the same way. I therefore pin it as it stands, so that any later change to it has to be deliberate.

Colours have a similar gap between the cell and the record. ColorCellText is compared with literals and read back through ParseColorText, but its result is not placed in a row. I take 0x000A0B0C because every channel is below 0x10: red is 0C, green 0B and blue 0A, so the cell must read #0C0B0A, and a missing leading zero would show at once. The record x|1|2|3|4|#abc|./p.html then has #0C0B0A as its sixth field. Assigning the cell of COLOR_DEFAULT afterwards must give x|1|2|3|4||./p.html, with the link still in its place.

A colour typed by hand is not always six digits long, and the table for ParseColorText has no text with a plain run of three, five or eight digits after the hash. The interesting one is #abc, which a web author expects to mean one digit per channel. Here it is the number 0x000ABC, so red is 00, green 0A and blue BC, and the COLORREF is 0x00BC0A00. Five digits work the same way: #3788d gives 0x008D7803.

Eight digits split into two cases at the 32-bit limit. The number 0x3788D8FF is in range, so its low 24 bits 88D8FF remain and give 0x00FFD888. The number 0xFF3788D8 is above 0x7FFFFFFF, so it is held there and reads as 0x00FFFFFF. I also include the text with a blank on either side of #3788d8, because the leading blank stands before the hash and the trailing one ends the digits, so the colour is still 0x00D88837.

For RepeatsText I stay with wording that the test already establishes, since the phrasing of other rules probably comes from code that I would have to check first. Putting the known weekly rule into x|2027-03-02 must give weekly on Tue until 30 Jun 2027, and emptying the rule of the record that has it must give an empty text. Both results follow from rows whose cells equal those of the existing checks, so they hold with the library as it is. The opening comment should also say that some cases change a cell between the two conversions, and that a colour goes through a row once.

@@ -1,8 +1,8 @@
 /*
  * Pins down how event text moves between the stored record, the grid row and the cells the
  * designer sees. A record is split at '|' by RowOfRecord and joined again by RecordOfRow, so most
- * cases go through both and compare the text that comes out. Colours are tested apart, from text
- * to COLORREF and back.
+ * cases go through both and compare the text that comes out; some change a cell in between, as the
+ * designer does. Colours are tested apart, from text to COLORREF and back, and once through a row.
  */
 #include "ui/event_rows.h"
 
@@ -18,6 +18,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", color);
     return text;
+}
+
+// The row of a stored record after the designer has put text into one of its cells.
+EventRow RowWithCell(const char16_t* stored, EventField field, const CString& text) {
+    EventRow row = RowOfRecord(stored);
+    row[field] = text;
+    return row;
 }
 
 // The number's low 24 bits are taken with red and blue swapped: #3788d8 is 0x3788D8 and gives
@@ -45,6 +52,11 @@
         {u"#ffffffffff", 0x00FFFFFF, "values above 0x7FFFFFFF are held there"},
         {u"#-ffffffffff", 0x00000000, "values below -0x80000000 are held there"},
         {u"#1", 0x00010000, ""},
+        {u"#abc", 0x00BC0A00, "three digits are a short number, not one digit per channel"},
+        {u"#3788d", 0x008D7803, "one digit too few"},
+        {u"#3788d8ff", 0x00FFD888, "of eight digits the last six count"},
+        {u"#ff3788d8", 0x00FFFFFF, "eight digits above 0x7FFFFFFF are held there"},
+        {u" #3788d8 ", 0x00D88837, "blanks around the text"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Hex(c.color), Hex(ParseColorText(c.text)))
@@ -59,6 +71,17 @@
     // 0xFFFFFFFF is left out here: its cell reads #FFFFFF, which comes back as 0x00FFFFFF.
     for (COLORREF color : {0x00D88837u, 0x00000000u, 0x00FFFFFFu, 0x00123456u})
         EXPECT_EQ(Hex(color), Hex(ParseColorText(ColorCellText(color)))) << "the cell reads back";
+}
+
+// A picked colour is stored through its cell: two digits for each channel, and an empty field for
+// no colour.
+TEST(ColorCellText, GoesIntoTheRecordAsTheColourField) {
+    EventRow row = RowWithCell(u"x|1|2|3|4|#abc|./p.html", EventField::Color,
+                               ColorCellText(0x000A0B0C));
+    EXPECT_EQ(CString(u"x|1|2|3|4|#0C0B0A|./p.html"), RecordOfRow(row));
+    EXPECT_EQ(Hex(0x000A0B0C), Hex(ParseColorText(row[EventField::Color])));
+    row[EventField::Color] = ColorCellText(COLOR_DEFAULT);
+    EXPECT_EQ(CString(u"x|1|2|3|4||./p.html"), RecordOfRow(row));
 }
 
 // Short records are padded to seven fields, so a lone title gains six bars. If the eighth or ninth
@@ -82,6 +105,35 @@
     EventRow row = RowOfRecord(u"x|1|2|3|4|#abc|./p.html");
     EXPECT_EQ(CString(u"#abc"), row[EventField::Color]) << "the colour cell is the stored text";
     EXPECT_EQ(CString(u"./p.html"), row[EventField::Url]);
+    EXPECT_EQ(CString(), row[EventField::Rule]) << "a missing field is an empty cell";
+    EXPECT_EQ(CString(), row[EventField::ExceptDates]);
+}
+
+// Each field is one letter, so field i stands at index 2 * i of the record.
+TEST(EventRows, AChangedCellIsWrittenAtItsOwnPosition) {
+    const char16_t* stored = u"a|b|c|d|e|f|g|h|i";
+    for (int i = 0; i < 9; ++i) {
+        CString written(stored);
+        written.SetAt(2 * i, u'Z');
+        EXPECT_EQ(written, RecordOfRow(RowWithCell(stored, static_cast<EventField>(i), u"Z")))
+            << "field " << i;
+    }
+}
+
+TEST(EventRows, EmptyingTheRuleAndTheExceptionDatesShortensTheRecord) {
+    EventRow row = RowWithCell(u"a|b|c|d|e|f|g|h|i", EventField::Rule, u"");
+    EXPECT_EQ(CString(u"a|b|c|d|e|f|g||i"), RecordOfRow(row)) << "the dates stay in ninth place";
+    row[EventField::ExceptDates].Empty();
+    EXPECT_EQ(CString(u"a|b|c|d|e|f|g"), RecordOfRow(row));
+}
+
+// Nothing is escaped, so the text after a typed bar is the next field when the record is read.
+TEST(EventRows, ABarTypedIntoACellMovesTheLaterFieldsOn) {
+    CString record = RecordOfRow(RowWithCell(u"x|2027-03-02", EventField::Title, u"a|b"));
+    EXPECT_EQ(CString(u"a|b|2027-03-02|||||"), record);
+    EventRow again = RowOfRecord(record);
+    EXPECT_EQ(CString(u"b"), again[EventField::StartDate]);
+    EXPECT_EQ(CString(u"2027-03-02"), again[EventField::StartTime]);
 }
 
 TEST(EventRows, RepeatsTextIsTheRuleInWords) {
@@ -91,6 +143,13 @@
     // The date 1 is no obstacle here, as the stored rule is returned whole.
     EXPECT_EQ(CString(u"FREQ=SOMETIMES"), RepeatsText(RowOfRecord(u"x|1||||||FREQ=SOMETIMES")))
         << "a rule that does not read is shown as stored";
+    // The text follows the rule's cell, not the record the row came from.
+    const char16_t* rule = u"FREQ=WEEKLY;BYDAY=TU;UNTIL=20270630";
+    EXPECT_EQ(CString(u"weekly on Tue until 30 Jun 2027"),
+              RepeatsText(RowWithCell(u"x|2027-03-02", EventField::Rule, rule)));
+    EXPECT_EQ(CString(),
+              RepeatsText(RowWithCell(u"x|2027-03-02||||||FREQ=WEEKLY;BYDAY=TU;UNTIL=20270630",
+                                      EventField::Rule, u"")));
 }
 
 }  // namespace
